A refusal reason longer than the text limit is cut at a fixed byte count, so a multi-byte UTF-8 character lying across the limit is sent in part, and the other player gets a reason that ends in broken text. A long reason should end after a whole character, still within the limit. Reasons that already fit must be sent unchanged, and the wire layout must stay as it is.

`encodeRefusal` hands the reason directly to `writeText` with `maxTextBytes`, which is 120. `writeText` cuts by bytes and knows nothing about characters. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and when one lies across the limit its first bytes are sent and the rest are lost. The reason is meant for a person to read, so the receiving game probably shows it, and an incomplete sequence at the end can appear as a replacement glyph or upset whatever draws the text.

I want to shorten the reason before it is written, in a small helper beside the other local ones. Changing `writeText` itself would also reach the build identity and the arena name. Those are identifiers rather than sentences, and moving their cut is a separate question. Making the decoder reject or repair incomplete characters would be worse: it would turn packets that are accepted today into refused or altered ones, and the sender is the side that still has the whole text. The layout stays a kind byte followed by a length-prefixed string, so a game without this change reads the result normally.

The helper looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and stays at the limit. Otherwise it steps back to the byte that begins the character and cuts before it. Take 119 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the packet carries 120 bytes of reason, the last being a lone C3. With the helper, the byte at index 120 is A9, so the cut moves to 119 and the reason ends with the last letter. A string of 200 ASCII letters still gives 120 bytes, and the session's "a match is already on" is far below the limit, so it is sent unchanged.

A valid character has at most three continuation bytes, so the search goes back no further than three. If it finds only continuation bytes there, the text is not valid UTF-8 and has no character boundary worth keeping, so the helper falls back to the plain cut at the limit. This keeps a malformed string from being shortened to nothing. The byte at the cut is always safe to read, because a text that fits has already been returned whole.

A test should encode and decode reasons with two-, three- and four-byte characters across the limit, and expect the text up to the preceding character. It should also cover a character that ends exactly at byte 120, which must be kept, a reason of exactly 120 bytes, a long ASCII reason, and a long run of continuation bytes, which still gives 120 bytes.

@@ -19,6 +19,30 @@
     PacketWriter writer;
     writer.writeU8(static_cast<uint8_t>(kind));
     return writer;
+}
+
+// `text` cut to at most `maxBytes` without splitting a UTF-8 character: one that would cross the
+// limit is left out whole. Text that fits is returned as it is.
+std::string cutToWholeCharacters(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto continuesCharacter = [&text](size_t position) {
+        return (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80;
+    };
+    // The longest character is a first byte and three more.
+    constexpr size_t maxContinuationBytes = 3;
+    // `length` is also the position of the first byte dropped, which must begin a character.
+    size_t length = maxBytes;
+    while (length > 0 && maxBytes - length < maxContinuationBytes && continuesCharacter(length)) {
+        --length;
+    }
+    // No first byte within reach: this is not UTF-8, so there is no character to keep whole.
+    if (continuesCharacter(length)) {
+        length = maxBytes;
+    }
+    return text.substr(0, length);
 }
 
 // Ping and pong share one layout: the kind byte, then a four-byte stamp, five bytes in all.
@@ -78,9 +102,10 @@
     return writer.take();
 }
 
+// The reason is for a person to read, so one over the limit ends after a whole character.
 std::vector<uint8_t> encodeRefusal(const std::string& reason) {
     PacketWriter writer = startMessage(MessageKind::refusal);
-    writer.writeText(reason, maxTextBytes);
+    writer.writeText(cutToWholeCharacters(reason, maxTextBytes), maxTextBytes);
     return writer.take();
 }
 
